Stopping a background reading of the contacts file takes effect only once the cards themselves are being read. Until then the whole file is loaded and split, and the user can still get notices about a reading nobody wants any more. With a large file, that is a long wait for whoever asked.

A stop asked during loading or splitting should end the reading promptly with the same error as today, and without a notice. Readings that are not stopped should give the same results as now, except that a read error partway through the file should be reported as an unreadable contacts file.

ReadingProgress carries a stop token, and its contract says that once stop is asked the reading ends early with an Error. readPeopleBook honours that in one place, the check at the top of the loop over split.cards. Everything before the loop runs to completion whatever the token says: loading the text, splitting it into cards, telling the limits and opening the module.

That early part is not small. readContactsFile copies the whole file into a string, and splitCards then walks every line of it. Media such as pictures is left out of the cards, but its bytes still have to be loaded and scanned. A file with few cards and large pictures therefore spends most of its time where the token is ignored, and very little in the loop that does check it.

Take a 40 MiB file with 200 cards, where stop is asked just after loading begins. Under the present lines all 40 MiB are loaded and split, the module is opened, and only then does the loop see the token at i equal to 0 and return "the reading of ... was stopped". With loading in blocks of 256 KiB, that file is 160 blocks, and the same error comes back before the next block is read.

A second input shows the notices. Suppose the file holds just the line "hello" and stop is asked during loading. Today split.anyText is true and there are no cards, so told() shows the user that the file holds no vCard, and that error is returned. With the token checked earlier, the result is the stopped error and the user sees no notice. That is right, because whoever asked for the stop no longer cares what is wrong with the file.

For loading, I replace the single assign from istreambuf_iterator with a loop that reads a block, appends gcount() bytes and checks the token before each block. The last block is normally short, which sets both eofbit and failbit and ends the loop, and its bytes are already appended by then. An empty file goes through the loop once and appends nothing. I reserve the size from file_size when that call succeeded, so the string need not grow repeatedly.

The loop also mends a weakness in the present error check. An istreambuf_iterator works on the stream's buffer and never updates the state of in, so the test of in after the assign can only catch a file that failed to open. A read error in the middle may escape as an exception from the buffer or pass as the end of the file, depending on the library. istream::read records such a failure in the stream, so !in.eof() after the loop now reports it through refused(). A failed open gets its own check before any memory is allocated, with the same strerror text as today.

For splitting, I pass the token to splitCards and check it once a line. A check every few thousand lines would need a counter and a tuning constant, while stop_requested() is at most an atomic load and costs little beside scanning a line. The parameter has a default, so a call that passes just text keeps working unchanged. A default-constructed token never reports a stop, so the extra check has no effect there.

A stopped splitCards returns whatever it has so far. I considered a flag in SplitResult for that, but a stop request is never withdrawn, so the caller can ask the same token after the call and get a reliable answer. The comment on splitCards says that the partial result is to be thrown away. If the request arrives just as the last line is done, the caller still treats the reading as stopped, which is what the contract asks for.

The beginnings of loadAddressBook and readPeopleBook are almost the same sequence: load, split, tell the limits, refuse text without a vCard, open the module. Adding stop checks to one copy would make the two drift apart, and the order of checks against notices is exactly what matters here. I therefore move the sequence into openContactsFile, which returns the split cards together with the opened ContactsReader. loadAddressBook passes an empty token, so it never stops early.

Inside that function the token is checked before a failure of readContactsFile is told, and again before tellLimits. If loading returned the stopped error, the first check catches it, so it never reaches told(). A request that arrives after the second check can still be followed by a notice about the limits or the module, but that window is short, and the check in the card loop then ends the reading.

A file without cards needs care. Today both functions return an empty book before openContactsModule, so a missing contacts file works even where the module cannot be loaded. I keep that: openContactsFile returns with a reader that was never opened, and both callers return their book when contacts->empty() is true. Without that early return, loadAddressBook would go on to sort with null function pointers.

One result changes on purpose. With stop already asked, an empty or missing file gives an empty book today, because the loop that checks the token never runs. It now gives the stopped error like any other file. I know of one place in the program that passes a progress, the address book source's background reader, and it probably ignores the result of a reading it has stopped, though that still has to be checked. Readings without a stop request do not take this path.

Memory stays as careful as before. readPeopleBook clears and shrinks the text by hand so that it is gone before the cards are read. In the new arrangement the text is a local of openContactsFile and is freed when that function returns, so the explicit clearing is no longer needed. split stays a non-const reference in readPeopleBook, because its loop takes each card by mutable reference.

A test should ask for stop before calling readPeopleBook and expect the stopped error for a normal file, an empty file and a text file without a vCard, with no notice in any of the three cases. It should also load a file larger than 256 KiB without a stop and compare its people with those of the same cards read from smaller files, so that a block boundary inside a card is covered. A length that is an exact multiple of the block size is worth a case too, because the last read then returns no bytes. A read error partway is hard to provoke portably, so I would leave that one to review.

@@ -139,8 +139,9 @@
 // A line that starts with a blank continues the one before (folding) and is never taken for a card's
 // edge, nor is a line that follows a quoted-printable soft line break; the soft breaks are joined here,
 // as libebook keeps them in the value. A BEGIN:VCARD inside a card starts a new card (the one before
-// lacks its END:VCARD), unless it follows "AGENT:".
-SplitResult splitCards(std::string_view file) {
+// lacks its END:VCARD), unless it follows "AGENT:". Once `stop` is asked the splitting ends at the next
+// line with what it has so far, which is for the caller to throw away.
+SplitResult splitCards(std::string_view file, const std::stop_token& stop = {}) {
   SplitResult result;
   int depth = 0;  // 1 inside a card, 2 and more inside the card of an AGENT
   bool softBreak = false;
@@ -151,6 +152,7 @@
   int lineNo = 0;
   std::size_t at = 0;
   while (at < file.size()) {
+    if (stop.stop_requested()) return result;
     // Lines end with LF, CRLF or a lone CR (old Mac exports), as scripts' lines do.
     const std::size_t end = std::min(file.find_first_of("\r\n", at), file.size());
     std::string_view line = file.substr(at, end - at);
@@ -275,8 +277,12 @@
   people.push_back(std::move(p));
 }
 
-// A missing file reads as empty: no contacts yet.
-Result<std::string> readContactsFile(const std::filesystem::path& file) {
+// How a reading that was asked to stop ends. The user is not told: whoever asked knows.
+Unexpected stopped(const std::filesystem::path& file) { return fail("the reading of " + file.string() + " was stopped"); }
+
+// A missing file reads as empty: no contacts yet. The file is read block by block, so that a reading
+// asked to stop ends before the next block.
+Result<std::string> readContactsFile(const std::filesystem::path& file, const std::stop_token& stop) {
   const auto refused = [&](const std::string& why) { return fail("cannot read the contacts file " + file.string() + ": " + why); };
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
@@ -285,9 +291,16 @@
   const auto size = std::filesystem::file_size(file, ec);
   if (!ec && size > kMaxContactsFileBytes) return refused("it is too large (" + std::to_string(size) + " bytes)");
   std::ifstream in(file, std::ios::binary);
+  if (!in) return refused(std::strerror(errno));
   std::string text;
-  if (in) text.assign(std::istreambuf_iterator<char>(in), {});
-  if (!in && !in.eof()) return refused(std::strerror(errno));
+  if (!ec) text.reserve(std::size_t(size));
+  std::vector<char> block(256u << 10);
+  while (in) {
+    if (stop.stop_requested()) return stopped(file);
+    in.read(block.data(), std::streamsize(block.size()));
+    text.append(block.data(), std::size_t(in.gcount()));
+  }
+  if (!in.eof()) return refused(std::strerror(errno));
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
     return refused("it is in UTF-32; save it as UTF-8");
@@ -351,6 +364,35 @@
   return fail(std::move(error));
 }
 
+// What the reading of a contacts file starts from: its cards, and the module that reads them.
+struct ContactsFile {
+  SplitResult split;
+  ContactsReader reader;  // not opened when the file holds no card
+  [[nodiscard]] bool empty() const { return split.cards.empty() && split.unterminated.empty(); }
+};
+
+// Loads and splits `file` and opens the module; the user is told of a failure and of what the limits left
+// out. A reading asked to stop while it loads or splits ends with stopped() instead, and tells nothing.
+Result<ContactsFile> openContactsFile(const std::filesystem::path& file, const std::filesystem::path& module,
+                                      const std::stop_token& stop) {
+  auto text = readContactsFile(file, stop);
+  if (stop.stop_requested()) return stopped(file);
+  if (!text) return told(std::move(text).error());
+  ContactsFile contacts;
+  contacts.split = splitCards(*text, stop);
+  if (stop.stop_requested()) return stopped(file);
+  tellLimits(file, contacts.split);
+  if (contacts.empty()) {
+    if (contacts.split.anyText)
+      return told(Error{"the contacts file " + file.string() + " holds no vCard (no BEGIN:VCARD line)"});
+    return contacts;
+  }
+  auto reader = openContactsModule(module);
+  if (!reader) return told(std::move(reader).error());
+  contacts.reader = *reader;
+  return contacts;  // the text is let go here: the cards hold what is needed of it
+}
+
 }  // namespace
 
 std::string Person::displayName() const {
@@ -391,17 +433,12 @@
 }
 
 Result<AddressBookContents> loadAddressBook(const std::filesystem::path& file, const std::filesystem::path& module) {
-  auto text = readContactsFile(file);
-  if (!text) return told(std::move(text).error());
+  auto contacts = openContactsFile(file, module, {});
+  if (!contacts) return fail(std::move(contacts).error());
   AddressBookContents book;
-  const SplitResult split = splitCards(*text);
-  tellLimits(file, split);
-  if (split.cards.empty() && split.unterminated.empty()) {
-    if (split.anyText) return told(Error{"the contacts file " + file.string() + " holds no vCard (no BEGIN:VCARD line)"});
-    return book;
-  }
-  auto reader = openContactsModule(module);
-  if (!reader) return told(std::move(reader).error());
+  if (contacts->empty()) return book;
+  const SplitResult& split = contacts->split;
+  const ContactsReader* reader = &contacts->reader;
   for (const Card& card : split.cards) {
     if (!reader->readCard(card.text.data(), card.text.size(), addCard, &book.people)) {
       ++book.skippedCards;
@@ -428,19 +465,12 @@
 
 Result<PeopleBook> readPeopleBook(const std::filesystem::path& file, const std::filesystem::path& module,
                                   const ReadingProgress& progress) {
-  auto text = readContactsFile(file);
-  if (!text) return told(std::move(text).error());
+  auto contacts = openContactsFile(file, module, progress.stop);
+  if (!contacts) return fail(std::move(contacts).error());
   PeopleBook book;
-  SplitResult split = splitCards(*text);
-  tellLimits(file, split);
-  text->clear();
-  text->shrink_to_fit();  // the cards hold what is needed of it
-  if (split.cards.empty() && split.unterminated.empty()) {
-    if (split.anyText) return told(Error{"the contacts file " + file.string() + " holds no vCard (no BEGIN:VCARD line)"});
-    return book;
-  }
-  auto reader = openContactsModule(module);
-  if (!reader) return told(std::move(reader).error());
+  if (contacts->empty()) return book;
+  SplitResult& split = contacts->split;
+  const ContactsReader* reader = &contacts->reader;
   // A name and a number or two of a card take about a tenth of its text.
   std::size_t cardBytes = 0;
   for (const Card& card : split.cards) cardBytes += card.text.size();
@@ -450,7 +480,7 @@
   // third of the last one's.
   std::size_t nextShown = 2000;
   for (std::size_t i = 0; i < split.cards.size(); ++i) {
-    if (progress.stop.stop_requested()) return fail("the reading of " + file.string() + " was stopped");
+    if (progress.stop.stop_requested()) return stopped(file);
     Card& card = split.cards[i];
     if (!reader->readCard(card.text.data(), card.text.size(), addToBook, &book)) {
       ++book.skippedCards;
